Some failures of the commands that open things outside the main window are reported misleadingly or not at all. The browser launcher says "not found" even when the program is there but is not executable or fails to start. The folder command says "Folder not found" when the folder exists and the desktop refuses to open it. A help document that the desktop refuses to open gives no message.

Users should be able to tell a missing target from one that is present but cannot be started or opened, with its path shown in the second case. The existing texts for a missing browser or folder should stay as they are.

The weakness is that distinct failures end in one message, or in none. In LaunchFennick a single condition joins three tests: Info.isFile(), Info.isExecutable() and the result of StartDetached. If any of them fails, the user reads the value of FennickName followed by " not found". The comment above it even states that a missing program and a failed start give the same message. That text is right for the first test only. For the other two it sends the user looking for a file that is already in place.

ExploreFolder has the same flaw. Its condition covers an empty Folder, a path that is not a directory, and a false result from OpenUrl, and all three end in "Folder not found". By the time OpenUrl is called, isDir() has already confirmed that the folder exists, so the message contradicts what the function has just established. OpenDocFile is worse: it discards the result of OpenUrl, as its comment admits. A user who picks a help command on a desktop without a handler for the document sees nothing happen.

I split each joined condition at the point where the cause changes. In LaunchFennick the isFile() test comes first, keeps the present text and returns. After that the file is known to exist, so a missing execute permission and a failed StartDetached each get their own text, with Program on the first line. The separate permission text is worthwhile because the user can correct that cause directly. StartDetached is still not called for a file without the permission, exactly as the short-circuit in the present condition ensures.

A concrete case shows the difference. Suppose Program is /opt/viewer/fennick, and the file exists with mode 0644. Today isExecutable() is false, so the message is "fennick not found". With the split, the message is "/opt/viewer/fennick" and, on the next line, "Application is not executable!". If the mode is 0755 but StartDetached returns false, the second line becomes "Application cannot be launched!". If there is no such file, the message remains "fennick not found".

For the folder, I keep "Folder not found" for an empty Folder and for a path that is not a directory. ExploreFolder(false) always ends there, because Folder is then empty and there is no path to show. Only a refusal by OpenUrl changes. With Folder equal to /data/scans/ and OpenUrl returning false, the user now reads "Folder not found"; afterwards the message is the path followed by "Folder cannot be opened!".

For documents I considered testing the file before calling OpenUrl, as ExploreFolder does with its directory. That would also withhold requests that reach the desktop today, and my aim is to report refusals, not to change which requests are made. So OpenDocFile still calls OpenUrl first with the same URL, and a true result stays silent. On false, isFile() on the same path selects between "Document cannot be opened!" and "Document not found!". When a document is in neither place, FindProgramFile answers the place beside the program, so the path in the message tells the user where the file is expected.

A caller will notice that a refused help document now brings up an error box where the function used to return quietly. All the messages keep the mkError kind, and the value returned by ShowMessageKind is still ignored. No signature changes, so the menu handlers and the key commands need no adjustment. The comment at the head of the file should mention the distinction, and the two comments that describe the old behaviour in LaunchFennick and OpenDocFile have to go.

StartDetached, OpenUrl and MessageKindHook are all replaceable, so tests can pin this down without a desktop. They should cover a browser file that is missing, one that is not executable and one whose start fails, and check that StartDetached is called only in the last case. They should also cover an existing folder with OpenUrl returning false, and a document with OpenUrl returning true, returning false with the file present, and returning false with it absent. Any existing test that expects the old text for a failed start would need checking, since that wording changes deliberately.

@@ -3,7 +3,9 @@
  * FennickName, three launch programs set in Settings.LaunchPrograms, the desktop's handler for a
  * folder, the help documents and the about library. The launchers pass the shown file, or its
  * folder, only when WithFile is set and SourceKind is 1. Failures are reported through
- * ShowMessageKind as mkError messages. CaptionLaunchItems reads the program paths at the time of
+ * ShowMessageKind as mkError messages; for the launchers, the folder and the help documents these
+ * tell a missing target from one that is there but cannot be started or opened.
+ * CaptionLaunchItems reads the program paths at the time of
  * the call, so the menu captions match the settings only as of its last run.
  */
 #include <QAction>
@@ -47,11 +49,17 @@
   const QString Program = FindProgramFile(ProgramDir, QLatin1String(FennickName), fkProgram);
   // The browser takes the folder, not the file.
   const QStringList Args = WithFile && SourceKind == 1 ? QStringList{FolderOf(FileName)} : QStringList{};
-  // The file is checked before StartDetached, so a missing program and a failed start give the
-  // same message.
   const QFileInfo Info(Program);
-  if (!Info.isFile() || !Info.isExecutable() || !StartDetached(Program, Args))
+  if (!Info.isFile()) {
     ShowMessageKind(QLatin1String(FennickName) + QStringLiteral(" not found"), mkError);
+    return;
+  }
+  // From here on the file is there, so the messages name it with its path. A file without the
+  // execute permission is not handed to StartDetached.
+  if (!Info.isExecutable())
+    ShowMessageKind(Program + QStringLiteral("\nApplication is not executable!"), mkError);
+  else if (!StartDetached(Program, Args))
+    ShowMessageKind(Program + QStringLiteral("\nApplication cannot be launched!"), mkError);
 }
 
 void TPelorinMain::LaunchProgram(int Slot, bool WithFile) {
@@ -76,8 +84,13 @@
   // is called.
   const QString Folder = WithFile && SourceKind == 1 ? FolderOf(FileName) : QString();
   // The desktop would report a missing folder later and elsewhere, if at all.
-  if (Folder.isEmpty() || !QFileInfo(Folder).isDir() || !OpenUrl(QUrl::fromLocalFile(Folder)))
+  if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) {
     ShowMessageKind(QStringLiteral("Folder not found"), mkError);
+    return;
+  }
+  // The folder is there, but the desktop did not take it.
+  if (!OpenUrl(QUrl::fromLocalFile(Folder)))
+    ShowMessageKind(Folder + QStringLiteral("\nFolder cannot be opened!"), mkError);
 }
 
 // Tag 0 is the browser; tags 1..3 are launch slots 0..2, and any other tag is stopped by
@@ -103,8 +116,16 @@
 }
 
 void TPelorinMain::OpenDocFile(const QString& RelativeName) {
-  // The result of OpenUrl is not checked here.
-  OpenUrl(QUrl::fromLocalFile(FindProgramFile(ProgramDir, RelativeName, fkData)));
+  const QString Document = FindProgramFile(ProgramDir, RelativeName, fkData);
+  // The answer of OpenUrl decides whether there is anything to report; the file is looked at only
+  // afterwards, to tell the reason.
+  if (OpenUrl(QUrl::fromLocalFile(Document)))
+    return;
+  // For a missing document the path is the place beside the program, where it is expected.
+  if (QFileInfo(Document).isFile())
+    ShowMessageKind(Document + QStringLiteral("\nDocument cannot be opened!"), mkError);
+  else
+    ShowMessageKind(Document + QStringLiteral("\nDocument not found!"), mkError);
 }
 
 void TPelorinMain::HelpGeneralItemClick() { OpenDocFile(QLatin1String(HelpGeneralFile)); }
